Undo and redo copy the text of transaction entries between the budget and the change that remembers them, while whole envelopes and reset lists are handed over. After a deletion is undone, for instance, the same description sits in both places for as long as the change stays in the history, and each further redo and undo copies it or throws a copy away. Make undo and redo hand entry text over too, for recorded, deleted and edit-note entries. A change then holds no text for an entry it has just put into the budget. What undo and redo restore must stay exactly the same.

The two visitors treat their data in two different ways. For a whole envelope, undoing an AddedEnvelope assigns the result of removeEnvelope to change.record, and redoing it moves change.record back into the store. ResetEnvelope does the same with its lists through change.other. In both cases one side owns the data at a time. The handlers for single entries instead pass change.description, change.dropped->first and change.entry as lvalues, so each of these calls makes a copy, because insertTransaction and appendTransaction take the string by value.

The other half of the waste is on the removal side. removeTransaction returns the description and the amount it took out, but dropNewest ignores that result, and so do the two direct calls in the redo handlers. The store therefore gives up a perfectly good string, which is destroyed, while the change keeps its own duplicate for the next step. The duplicate is what makes the present code work, and it is also the reason that the text exists twice while the entry is in the budget.

Take a DeletedTransaction for envelope 2, index 1, with the description "Groceries for the first week of March" and the amount -42.5. Today, undo inserts a copy at index 1, and change.description still holds the full sentence. Redo removes the entry at index 1 and discards the returned pair. With hand-over, undo moves the sentence into the store and leaves change.description empty. Redo then assigns the returned pair to change.description and change.amount, so the change again holds that sentence and -42.5. The contents of the store are the same at every step in both versions.

A RecordedTransaction is the more interesting case, because two entries travel in opposite directions. Suppose it recorded "Rent" with 500.0 and dropped "Opening" with 20.0. Today, undo discards the removed "Rent" and copies "Opening" to index 0, and redo copies "Rent" to the end and discards the removed "Opening". After my change, undo takes "Rent" into the change and gives "Opening" to the store, and redo does the reverse. After either step, each text is in exactly one of the two places.

The optional needs care here. Redo decides whether to remove index 0 by testing change.dropped, so undo must not reset that optional when it gives the text away. I move only the string inside the pair, so change.dropped stays engaged with an empty text, and the test in redo still answers correctly. Redo then assigns the pair that removeTransaction returns, which fills the text in again for the next undo.

A moved-from std::string is valid but has an unspecified value. Nothing in the handlers reads it before it is assigned again, so correctness does not depend on it. I still clear it in the two giving helpers, because then a change that has given its entry away has one definite state. That makes the rule simple to state in a comment and simple to check in a test.

The order of the store calls stays as it is. A recorded transaction is still appended before index 0 is removed on redo, and the newest entry is still removed before the dropped one goes back on undo. Balances and totals are still set from the stored before and after figures, so nothing is recomputed. The amount now also travels back from the store into the change, but it is the same double that was put in, so it survives the round trip unaltered.

The first undo after an operation is slightly special. The operation has just built the change and has probably given the store its own string, so both sides hold the text at that moment. Undo overwrites the change's copy with the store's string, and the two are equal as long as the store is as the change left it, which UndoHistory ensures by working strictly last in, first out. Removing that initial duplicate would be a matter for the operations, and I leave it alone.

I considered dropping the duplicate from the other end, by reading the text from the store just before removing it. That would still copy, since detailArrays returns const references, and removeTransaction already hands the string out. I also leave nameBefore and nameAfter as copies. setNameAndColor returns nothing, so the store has no way to hand a name back, and moving one in would only force a copy from categoryNames later.

I put the mechanics into small helpers, because appending or inserting with a move and then clearing the source is easy to get half right. takeNewest replaces dropNewest and returns the entry, giveNewest and giveEntry put one into the store, and exchangeLists holds the list swap that both ResetEnvelope handlers currently spell out identically. std::tie needs the tuple header, and I include string and utility as well, since the helpers use both directly.

The visible difference is confined to code that inspects a StoreChange after undoing or redoing it: a description that used to remain there is now empty while the store has the entry. UndoHistory passes the change to undoChange and redoChange and otherwise asks only for changedEnvelope and changesEnvelopeNumbers. The sentence it reports to the user is a separate string beside the change. It is therefore unaffected.

Tests should go through undo, redo, undo and redo again, because the second undo of a deletion is the first step that relies on text taken back from the store. They should cover a recorded transaction with and without a dropped entry, a deletion in the middle of a list, and an edit whose note is appended with 0.0. Each step should compare descriptions, amounts, balance and total. One direct check that change.description is empty after undoing a deletion, and complete after redoing it, pins down the hand-over itself.

@@ -1,41 +1,69 @@
 #include "core/store_change.h"
 
+#include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "core/budget_store.h"
 
 namespace allot {
 namespace {
 
-// Removes an envelope's newest entry, which the change itself appended.
-void dropNewest(BudgetStore& store, std::size_t envelope) {
-  store.removeTransaction(envelope, store.transactionCount(envelope) - 1);
+// An entry's text belongs to one side at a time: to the store while the entry is in an envelope,
+// to the change while it is not. Undo and redo hand it over, as they do a whole envelope, instead
+// of copying it. Only the operation itself may leave a copy in the change, of the entry it has
+// just appended; the first undo replaces that copy with the store's text.
+
+// Takes out an envelope's newest entry, which the change itself appended, for the change to keep.
+std::pair<std::string, double> takeNewest(BudgetStore& store, std::size_t envelope) {
+  return store.removeTransaction(envelope, store.transactionCount(envelope) - 1);
+}
+
+// Appends an entry to an envelope; the change's `description` is empty afterwards.
+void giveNewest(BudgetStore& store, std::size_t envelope, std::string& description,
+                double amount) {
+  store.appendTransaction(envelope, std::move(description), amount);
+  description.clear();
+}
+
+// Puts an entry back at its storage index; the change's `description` is empty afterwards.
+void giveEntry(BudgetStore& store, std::size_t envelope, std::size_t index,
+               std::string& description, double amount) {
+  store.insertTransaction(envelope, index, std::move(description), amount);
+  description.clear();
+}
+
+// Exchanges an envelope's lists with the ones the change holds; undo and redo are the same step.
+void exchangeLists(BudgetStore& store, ResetEnvelope& change) {
+  change.other = store.replaceTransactions(change.envelope, std::move(change.other.first),
+                                           std::move(change.other.second));
 }
 
 struct Undo {
   BudgetStore& store;
 
   void operator()(RecordedTransaction& change) const {
-    dropNewest(store, change.envelope);
+    std::tie(change.description, change.amount) = takeNewest(store, change.envelope);
+    // `dropped` keeps its (emptied) pair, which tells redo that there is an entry to drop again.
     if (change.dropped) {
-      store.insertTransaction(change.envelope, 0, change.dropped->first, change.dropped->second);
+      giveEntry(store, change.envelope, 0, change.dropped->first, change.dropped->second);
     }
     store.setBalance(change.envelope, change.balanceBefore);
     store.setTotalAmount(change.totalBefore);
   }
   void operator()(DeletedTransaction& change) const {
-    store.insertTransaction(change.envelope, change.index, change.description, change.amount);
+    giveEntry(store, change.envelope, change.index, change.description, change.amount);
     store.setBalance(change.envelope, change.balanceBefore);
     store.setTotalAmount(change.totalBefore);
   }
   void operator()(ResetEnvelope& change) const {
-    change.other = store.replaceTransactions(change.envelope, std::move(change.other.first),
-                                             std::move(change.other.second));
+    exchangeLists(store, change);
     store.setBalance(change.envelope, change.balanceBefore);
     store.setTotalAmount(change.totalBefore);
   }
   void operator()(EditedEnvelope& change) const {
-    dropNewest(store, change.envelope);
+    change.entry = takeNewest(store, change.envelope).first;
     store.setNameAndColor(change.envelope, change.nameBefore, change.colorBefore);
   }
   void operator()(AddedEnvelope& change) const {
@@ -52,25 +80,25 @@
   BudgetStore& store;
 
   void operator()(RecordedTransaction& change) const {
-    store.appendTransaction(change.envelope, change.description, change.amount);
-    if (change.dropped) store.removeTransaction(change.envelope, 0);
+    giveNewest(store, change.envelope, change.description, change.amount);
+    if (change.dropped) change.dropped = store.removeTransaction(change.envelope, 0);
     store.setBalance(change.envelope, change.balanceAfter);
     store.setTotalAmount(change.totalAfter);
   }
   void operator()(DeletedTransaction& change) const {
-    store.removeTransaction(change.envelope, change.index);
+    std::tie(change.description, change.amount) =
+        store.removeTransaction(change.envelope, change.index);
     store.setBalance(change.envelope, change.balanceAfter);
     store.setTotalAmount(change.totalAfter);
   }
   void operator()(ResetEnvelope& change) const {
-    change.other = store.replaceTransactions(change.envelope, std::move(change.other.first),
-                                             std::move(change.other.second));
+    exchangeLists(store, change);
     store.setBalance(change.envelope, 0.0);
     store.setTotalAmount(change.totalAfter);
   }
   void operator()(EditedEnvelope& change) const {
     store.setNameAndColor(change.envelope, change.nameAfter, change.colorAfter);
-    store.appendTransaction(change.envelope, change.entry, 0.0);
+    giveNewest(store, change.envelope, change.entry, 0.0);
   }
   void operator()(AddedEnvelope& change) const {
     store.insertEnvelope(change.envelope, std::move(change.record));
